The two arrow buttons of TUpDown are meant to be as high together as the edit beside them, but they often are not. When the edit's preferred height is an odd number of pixels, the pair comes out one pixel short. The button size is also worked out only once, during construction, so a later change to the edit's font or style leaves the arrows at the old height. The pair should add up to the edit's preferred height exactly, and should keep doing so after the edit's font or style changes. Button width and stepping stay as they are.

The constructor comment promises two stacked arrow buttons that together match the edit's height. The arrow lambda does not keep that promise, because it gives every button a fixed height of m_associate->sizeHint().height() / 2. There are two separate faults in that line. The division is an integer division, so an odd height loses a pixel, and the value is read once, while the buttons are being created.

The rounding fault shows with plain numbers. If the edit's size hint is 21 pixels high, each button gets 21 / 2, which is 10, and the pair is 20 pixels high. With the height split into a lower half of 10 and an upper part of 21 - 10, the buttons are 11 and 10 pixels high and add up to 21. An even height such as 22 gives 11 and 11 both before and after, so those edits look the same as today.

The timing fault is larger in pixels. Suppose the edit asks for 21 pixels when TUpDown is constructed, and a bigger font later raises that to 33. Because setFixedSize pins both minimum and maximum, the buttons stay at 10 pixels each and the pair remains 20 high beside a 33 pixel edit. When the sizes are worked out again after the font change, they become 17 and 16. An edit that takes over a font when it is placed into its page is probably the most ordinary way to get there, since the control may well be built before that.

The split cannot stay inside the lambda, because the lambda handles one button at a time and the two heights now differ. I therefore move the sizing into a small file-local function, FitButtons, which takes the edit and both buttons. The constructor and the event filter can then share one calculation. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected. The odd pixel has to go to one of the buttons, and I give it to the Up button. The width of 16 keeps its value and only gets a name.

For the later changes, the control already has an event filter on the edit, so that is the natural place to notice them. The filter reacts to QEvent::FontChange and QEvent::StyleChange, which are the events that tell a widget its font or style is different. Qt sets the new font or style on the widget before it sends either event, so sizeHint() already gives the new height although the filter runs ahead of the edit's own handling. The event must not be consumed, because the edit needs it as well. The new branch therefore has no return and lets the event run on to QWidget::eventFilter.

I considered following the edit's actual height through resize events instead. That is less suitable, because a widget that has not been laid out yet has a default geometry that says nothing about its final height, and the buttons would be sized from it at first. The size hint is what the present code uses, and it is meaningful from the start, so I keep it as the source.

The order in the constructor matters slightly. Asking for the size hint can polish the edit, and polishing may itself change its font. I do the first fit after installEventFilter, when m_up and m_down both exist, so a font change during that call simply leads to a nested fit with the same calculation. setFixedSize acts on the buttons and not on the edit, so there is no endless loop. TCalibrationPage drives the control through SetMaximum and SetPosition, and neither is involved here.

A test should pin down that the two button heights add up to the edit's sizeHint().height(), and that they differ by at most one pixel. It should check this right after construction and again after setFont with a clearly larger font. Trying several font sizes makes it likely that both odd and even heights occur. It is also worth checking that Up and Down in the edit still step the number, since the key handling shares the filter with the new branch.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kButtonWidth = 16;
+
+// Sizes the two arrow buttons so that their heights add up to the height the edit asks for. The
+// odd pixel goes to the Up button. Example: an edit of 21 pixels gets 11 above 10.
+void FitButtons(const QLineEdit &associate, QToolButton &up, QToolButton &down)
+{
+    const int height = associate.sizeHint().height();
+    const int lower = height / 2;
+    up.setFixedSize(kButtonWidth, height - lower);
+    down.setFixedSize(kButtonWidth, lower);
+}
+
+// Whether the edit may ask for another height after an event of this type.
+bool ChangesHeight(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+}  // namespace
+
 // Builds two stacked arrow buttons that together match the edit's height, and filters the edit's
-// keys so that Up and Down step like the buttons do.
+// events: Up and Down step like the buttons do, and a new font or style fits the buttons again.
 TUpDown::TUpDown(QLineEdit *associate, QWidget *parent) : QWidget(parent), m_associate(associate)
 {
     const auto arrow = [this](Qt::ArrowType type, const QString &name) {
@@ -19,8 +41,6 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);  // stepping by keyboard goes through the edit
         button->setAccessibleName(name);
-        // Two half-height buttons beside the edit, as high as the edit together.
-        button->setFixedSize(16, m_associate->sizeHint().height() / 2);
         return button;
     };
     m_up = arrow(Qt::UpArrow, QStringLiteral("Up"));
@@ -35,6 +55,9 @@
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     m_associate->installEventFilter(this);
+    // Asking for the size hint may polish the edit and so change its font; the filter, already in
+    // place, sees that too.
+    FitButtons(*m_associate, *m_up, *m_down);
 }
 
 void TUpDown::SetMaximum(int maximum)
@@ -59,6 +82,11 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_associate && ChangesHeight(event->type())) {
+        // The edit has its new font or style already, so its size hint is up to date. The event
+        // still goes on to the edit.
+        FitButtons(*m_associate, *m_up, *m_down);
+    }
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
